The store can report a write as done when it was lost. Only record inserts check whether the database file was deleted or replaced, and they check before a possibly long wait for the write lock. The file is not verified at opening either. Updating the sync state of a terminal that has none changes nothing, silently. Such writes should fail with a StoreError and keep nothing. Recording a failure or drift should stay lenient. Single-statement sync-state writes should also take the process's write turn, and a failed first migration should leave no version table behind.

The store promises that what it commits lands in the database it opened. The present code keeps that promise only in part. Commit and InsertMissing call CheckIdentity, which throws when the path no longer has the device and inode seen at open. They call it once, before constructing Transaction. Every other use of Transaction goes without that check, because its constructor only takes the write turn and runs BEGIN IMMEDIATE.

The moment of the check is the first problem. After CheckIdentity returns, the thread may wait for SqliteWriteTurn while another thread commits a large cycle, and then in the busy timeout while another process writes. If the file is deleted during that wait, the open handle still refers to the old inode, so BEGIN, the inserts and COMMIT can all succeed. The comment claiming that rows are never committed into a replaced or deleted file therefore promises more than the code delivers.

LowerWatermarks and RecordPruned are weaker still. Each runs one UPDATE in autocommit, with no identity check and without the write turn. The header that declares SqliteWriteTurn says that every writer of the process holds it, because SQLite's busy handler sleeps and leaves the file idle between commits. RecordFailure and RecordDrift skip the turn in the same way, so these four methods compete through the busy handler with threads that queue properly.

The second silent loss concerns the row rather than the file. The sync_state updates filter on the terminal, and Step returns normally when the filter matches nothing. Suppose another process renames gate-1 to gate-2 while a worker still uses the old name. The worker commits a cycle for gate-1 with no new rows and an io_watermark of 2026-03-15 07:30:00. Today the UPDATE matches 0 rows, COMMIT succeeds, and the caller receives a result with both insert counts at 0. That looks just like a quiet, successful cycle.

With the new code the same call reaches UpdateState, finds that sqlite3_changes returns 0, and throws a StoreError naming gate-1. The exception leaves before transaction.Commit, so the destructor rolls back, including any rows inserted earlier in that call. If gate-1 still has its row, sqlite3_changes returns 1 and the result is what it is today. SQLite counts the rows an UPDATE matches even when the values stay equal, so repeating the same watermark is not mistaken for a missing terminal.

I put the identity check into Transaction rather than adding CheckIdentity calls to more methods. A call at the top of each method would keep the gap between check and wait, and the next new writer could forget it. Transaction is where the wait happens and where COMMIT is issued, so it can check on both sides. Commit and InsertMissing then no longer need their own calls.

The check before the wait stays useful, because a lost file is reported at once instead of after queueing. It has to run before the mutex is locked, and a lock_guard member locks during member initialization. I therefore use a unique_lock with std::defer_lock, and the constructor body checks, locks and begins in that order. If BEGIN throws, the turn_ member is still destroyed and releases the mutex. The destructor body still runs ROLLBACK before turn_ is destroyed, so the turn is released only afterwards.

The second check sits directly before COMMIT and covers both the wait and the time spent writing. If it throws, done_ is still false and the destructor rolls back. A very small window remains between the stat call and COMMIT, since another process can replace a file at any moment. I accept that window: closing it would need cooperation from whoever replaces the file, and it is tiny compared with a wait that the busy timeout alone allows to last a minute.

The identity taken at opening has a related flaw. FileIdentity reads the path after SQLite has opened it, so a file swapped in between gives the new file's inode while the handle holds the old file. Later checks would then compare the new file with itself and pass. SQLite can answer this directly through SQLITE_FCNTL_HAS_MOVED, which says whether the path still names the file it opened. I ask that right after reading the identity. The message for a vanished file keeps its text, and the handle is closed before either error is thrown.

LowerWatermarks and RecordPruned now open a Transaction, go through UpdateState and commit. Both matter when lost: after a clock is set backwards, a watermark that is not lowered can make the next read skip punches with earlier times, and a lost prune mark leaves the store with a wrong idea of what the terminal still holds. The MIN expression is unchanged, so with a stored io_watermark of 07:30:00, lowering to 07:00:00 still stores 07:00:00, and a NULL watermark stays NULL without counting as an error.

RecordFailure and RecordDrift are deliberately milder. The failure record is probably written from an error handler, and the cause may be the very file that has disappeared. A second StoreError there could hide the first or end a worker that would otherwise report properly. They therefore take the write turn with a plain lock_guard and change nothing else: the file is not checked, and a missing row is tolerated as before. A single autocommit UPDATE is already atomic, so it needs no explicit transaction.

Taking a non-recursive mutex in more places raises the question of self-deadlock. An exception from Commit destroys its Transaction before any handler runs, so a following RecordFailure can lock the turn. What still has to be checked is that no caller invokes one of these four methods from inside a transaction body of the SqlSession it borrowed, since that session holds the turn as well. Its declaration says the body's statements go through the session, so such a call is unlikely.

Migrate creates schema_version before its transaction begins, so that statement also escapes the turn and the check. SQLite's DDL is transactional, and a table created inside a transaction can be read there, so Version works equally well after the move. If migration 1 fails on a new file today, an empty schema_version remains; afterwards the file has no such table. A database with version 3 applied still runs only 4, 5 and 6, because CREATE TABLE IF NOT EXISTS does nothing there.

Tests should cover both kinds of loss. One should hold SqliteWriteTurn, start InsertMissing on another thread, delete the file once that thread is waiting, release the turn, and expect the "deleted" message. Others should expect a StoreError from Commit, LowerWatermarks and RecordPruned for an unknown terminal, while RecordFailure and RecordDrift return quietly for it. A repeated LowerWatermarks with the same time should succeed, which guards against treating an unchanged value as a missing row.

@@ -2,11 +2,14 @@
  * Stores the collector's terminals, log records and sync state in one SQLite file, and is reached
  * only through OpenSqliteStore. The constructor opens the file with flags chosen by the access
  * mode, tunes writer connections, and records the file's device and inode so later calls can tell
- * if the file was deleted or replaced. Every multi-statement write runs inside the nested
- * Transaction, which takes the process-wide write turn and then BEGIN IMMEDIATE, and rolls back
- * unless Commit is reached. Commit and InsertMissing check the file identity first, then hand rows
- * to Insert, which numbers them from row_sequence. Migrate must have brought the schema to
- * kSchemaVersion before RequireCurrentSchema passes.
+ * if the file was deleted or replaced. Writes of the schema, terminals, records and sync state run
+ * inside the nested Transaction, which checks the file identity, takes the process-wide write turn,
+ * runs BEGIN IMMEDIATE, checks the identity again just before COMMIT, and rolls back unless that
+ * COMMIT succeeds. RecordFailure and RecordDrift are the exceptions: they only report on a cycle,
+ * so they take the turn but check neither the file nor the terminal. Commit, LowerWatermarks and
+ * RecordPruned also throw when the terminal has no sync_state row to update. Commit and
+ * InsertMissing hand rows to Insert, which numbers them from row_sequence. Migrate must have
+ * brought the schema to kSchemaVersion before RequireCurrentSchema passes.
  */
 #include "sqlite_store.h"
 
@@ -57,9 +60,17 @@
       Execute("PRAGMA synchronous = FULL");
     }
     Execute("PRAGMA foreign_keys = ON");
-    // The device and inode seen at open are what CheckIdentity later compares against.
+    // The device and inode seen at open are what CheckIdentity later compares against. They are
+    // read from the path, so SQLite is asked whether the path still names the file it opened: a
+    // file swapped in meanwhile would pass every later check while writes went to the old one.
     identity_ = FileIdentity();
-    if (!identity_) throw StoreError("SQLite: " + path + " vanished while it was being opened");
+    int moved = 0;
+    sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    if (!identity_ || moved != 0) {
+      sqlite3_close(db_);
+      throw StoreError("SQLite: " + path + (identity_ ? " was deleted or replaced" : " vanished") +
+                       " while it was being opened");
+    }
   }
   // The session borrows db_, so it is destroyed before the handle is closed.
   ~SqliteStore() override {
@@ -75,13 +86,14 @@
   SqliteStore(const SqliteStore&) = delete;
   SqliteStore& operator=(const SqliteStore&) = delete;
 
-  // The version table is created outside the transaction so Version() can read it. All pending
-  // migrations and their version rows then commit together, or roll back together if one throws.
+  // The version table, all pending migrations and their version rows commit together, or roll back
+  // together if one throws, so a first run that fails leaves no version table behind. Version()
+  // reads the table inside the transaction that may just have created it.
   // Example: with versions up to 3 applied and migrations 1 to 5 listed, only 4 and 5 run, and
   // each is recorded.
   void Migrate() override {
+    Transaction transaction(*this);
     Execute("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER PRIMARY KEY, applied_at BIGINT NOT NULL)");
-    Transaction transaction(*this);
     const std::int64_t have = Version();
     for (const Migration& migration : Migrations(Dialect::kSqlite)) {
       if (migration.version <= have) continue;
@@ -210,9 +222,9 @@
   }
 
   CommitResult Commit(const CycleCommit& commit) override {
-    // The identity check comes before taking the write turn, so rows are never committed into a
-    // replaced or deleted file.
-    CheckIdentity();
+    // Transaction checks the file identity before it waits and again before COMMIT. Whether the
+    // terminal still has its sync state is seen by UpdateState below; if not, the rows inserted
+    // here are rolled back with it.
     Transaction transaction(*this);
     CommitResult result;
     result.io_inserted = Insert(commit.terminal, LogKind::kIo, commit.io_rows, commit.finished_at);
@@ -233,7 +245,8 @@
     const std::int64_t started = commit.started_at != 0 ? commit.started_at : commit.finished_at;
     state.Bind(1, io_mark).Bind(2, admin_mark).Bind(3, started).Bind(4, commit.finished_at)
         .Bind(5, commit.next_due).Bind(6, commit.clock_drift).Bind(7, commit.io_seen).Bind(8, commit.admin_seen)
-        .Bind(9, commit.clock_event).Bind(10, commit.terminal).Step();
+        .Bind(9, commit.clock_event).Bind(10, commit.terminal);
+    UpdateState(state, commit.terminal);
     transaction.Commit();
     return result;
   }
@@ -241,7 +254,6 @@
   // Adds rows only; the sync_state row is left as it was.
   std::int64_t InsertMissing(const std::string& terminal, LogKind log, const std::vector<LogRow>& rows,
                              std::int64_t at) override {
-    CheckIdentity();
     Transaction transaction(*this);
     const std::int64_t inserted = Insert(terminal, log, rows, at);
     transaction.Commit();
@@ -251,12 +263,16 @@
   void LowerWatermarks(const std::string& terminal, const PQ640_DateTime& to) override {
     const std::string mark = TimeText(to);
     // SQLite's multi-argument MIN returns NULL when any argument is NULL, so a watermark that was
-    // never set stays NULL; otherwise a watermark can only move down. This runs in autocommit,
-    // outside Transaction.
+    // never set stays NULL; otherwise a watermark can only move down. Were this write lost, the
+    // next read could start after punches that carry earlier times, so it runs inside Transaction
+    // and must find its row.
+    Transaction transaction(*this);
     Statement update(db_,
                      "UPDATE sync_state SET io_watermark = MIN(io_watermark, ?1), "
                      "admin_watermark = MIN(admin_watermark, ?1) WHERE terminal = ?2");
-    update.Bind(1, mark).Bind(2, terminal).Step();
+    update.Bind(1, mark).Bind(2, terminal);
+    UpdateState(update, terminal);
+    transaction.Commit();
   }
 
   void RecordPruned(const std::string& terminal, LogKind log, const PQ640_DateTime& through,
@@ -265,20 +281,31 @@
     // Updates one pair of columns picked by log; a missing seen is written as NULL, not kept.
     const std::string sql = std::string("UPDATE sync_state SET ") + (io ? "io_pruned_through" : "admin_pruned_through") +
                             " = ?, " + (io ? "io_seen" : "admin_seen") + " = ? WHERE terminal = ?";
+    // A prune that goes unrecorded leaves the store with a wrong idea of what the terminal still
+    // holds, so this write too must reach the right file and find its row.
+    Transaction transaction(*this);
     Statement update(db_, sql.c_str());
-    update.Bind(1, TimeText(through)).Bind(2, seen).Bind(3, terminal).Step();
-  }
-
-  // The failure count and next_due come in already computed and are stored as given.
+    update.Bind(1, TimeText(through)).Bind(2, seen).Bind(3, terminal);
+    UpdateState(update, terminal);
+    transaction.Commit();
+  }
+
+  // The failure count and next_due come in already computed and are stored as given. The failure
+  // being recorded may be the loss of the database file itself, and a second error here could hide
+  // the first. So this takes the write turn, but neither checks the file identity nor minds a
+  // terminal without a sync_state row. One UPDATE in autocommit needs no Transaction.
   void RecordFailure(const std::string& terminal, const std::string& error, std::int64_t at,
                      std::int64_t next_due, int failures) override {
+    std::lock_guard<std::mutex> turn(SqliteWriteTurn());
     Statement update(db_,
                      "UPDATE sync_state SET last_attempt = ?, next_due = ?, failures = ?, last_error = ? "
                      "WHERE terminal = ?");
     update.Bind(1, at).Bind(2, next_due).Bind(3, std::int64_t{failures}).Bind(4, error).Bind(5, terminal).Step();
   }
 
+  // As lenient as RecordFailure: the drift is only shown, and the next cycle measures it again.
   void RecordDrift(const std::string& terminal, std::int64_t drift) override {
+    std::lock_guard<std::mutex> turn(SqliteWriteTurn());
     Statement update(db_, "UPDATE sync_state SET clock_drift = ? WHERE terminal = ?");
     update.Bind(1, drift).Bind(2, terminal).Step();
   }
@@ -342,27 +369,35 @@
   }
 
  private:
-  // Member initializers run before the constructor body, so the process-wide turn is held before
-  // BEGIN IMMEDIATE; other processes wait in the busy timeout. The destructor body runs ROLLBACK
-  // before the lock member is destroyed, so the turn is freed only after the rollback. Rollback
-  // errors are ignored.
+  // The file identity is checked before any waiting, so a lost file is reported at once. Then the
+  // process-wide turn is taken, and only then BEGIN IMMEDIATE runs; other processes wait in the
+  // busy timeout. If BEGIN throws, destroying the lock member frees the turn. The destructor body
+  // runs ROLLBACK before the lock member is destroyed, so the turn is freed only after the
+  // rollback. Rollback errors are ignored.
   class Transaction {
    public:
-    explicit Transaction(SqliteStore& store) : store_(store), turn_(SqliteWriteTurn()) { store_.Execute("BEGIN IMMEDIATE"); }
+    explicit Transaction(SqliteStore& store) : store_(store), turn_(SqliteWriteTurn(), std::defer_lock) {
+      store_.CheckIdentity();
+      turn_.lock();
+      store_.Execute("BEGIN IMMEDIATE");
+    }
     ~Transaction() {
       if (!done_) sqlite3_exec(store_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     Transaction(const Transaction&) = delete;
     Transaction& operator=(const Transaction&) = delete;
-    // If COMMIT throws, done_ stays false and the destructor rolls back.
+    // The wait for the turn and the writes themselves can take long enough for the file to be
+    // deleted or replaced, so its identity is checked again right before COMMIT. If the check or
+    // COMMIT throws, done_ stays false and the destructor rolls back.
     void Commit() {
+      store_.CheckIdentity();
       store_.Execute("COMMIT");
       done_ = true;
     }
 
    private:
     SqliteStore& store_;
-    std::lock_guard<std::mutex> turn_;  // held until COMMIT or ROLLBACK is done
+    std::unique_lock<std::mutex> turn_;  // held until COMMIT or ROLLBACK is done
     bool done_ = false;
   };
 
@@ -373,6 +408,18 @@
     Statement current(db_, "SELECT COALESCE(MAX(version), 0) FROM schema_version");
     current.Step();
     return current.Integer(0);
+  }
+
+  // Inside a transaction: runs an UPDATE of one terminal's sync_state row whose parameters are
+  // already bound. SQLite counts every row the WHERE clause matched, even when the values stay the
+  // same, so 0 means that the terminal has no row, for instance because another process renamed it.
+  // The throw leaves the caller's transaction uncommitted, which rolls back all of it.
+  void UpdateState(Statement& update, const std::string& terminal) {
+    update.Step();
+    if (sqlite3_changes(db_) == 0) {
+      throw StoreError("no sync state is stored for terminal \"" + terminal +
+                       "\", so nothing was written (was it renamed?)");
+    }
   }
 
   bool Exists(const std::string& terminal) {
